The uplink stall test shows that the helper's voice reaches the probe again after the stall, but not that the stalled voice is missing from what the probe hears. The test should confirm that loss at the listener, because late playback of old speech would be a fault.

VoiceCounter increments packets_ for each packet whose sender matches sender_ and looks at nothing else in the frame. After the stall, the test waits until heard->packets() exceeds before by more than 50. That condition holds equally well when the helper has kept all its stalled voice and now delivers it seconds late. The log checks at the end look for an ended session and a repeated stall line, so they say nothing about what the probe received either.

ReceivedVoice already carries the needed evidence: its sequence is the sender's count of 10 ms frames. The sending side advances that count for every frame, and the outgoing queue discards whole packets later, so a dropped stretch should appear as a jump between two packets that arrive one after the other. I therefore have VoiceCounter keep the longest such step. Comparing packet totals with elapsed time would be weaker, because it depends on scheduling. Reading the number from the drain log line would only repeat the helper's own claim and would tie the test to the wording of that line.

For sequences 500, 501 and 502, the present handler adds three packets, and the new one also records a longest step of 1. For 700 followed by 1000, the present handler just adds two packets, while the new one records 300. The first packet has no predecessor, so it sets lastSequence_ and records no step, and a reordered packet gives a negative step that cannot raise the maximum. lastSequence_ can be a plain member because audio handler calls come one at a time on the receive thread. The maximum is atomic because the test thread reads it.

The new check has to wait rather than read once, since packets buffered before the drop may still be arriving when 50 more have been heard. The stall spans three talk spurts of a second each, so requiring a step above 100 leaves a wide margin for the voice that is kept and for slow machines. The server may discard some of the burst itself, which could only lengthen a step, so the log checks remain necessary to attribute the loss to the helper.

@@ -51,21 +51,31 @@
   std::jthread thread_;
 };
 
-// Counts the voice packets of one sender.
+// Counts the voice packets of one sender, and keeps the longest step of their sequence from one
+// packet to the next: 1 while no 10 ms frame is missing.
 class VoiceCounter final : public AudioHandler {
  public:
   explicit VoiceCounter(std::uint32_t sender) : sender_(sender) {}
   void onVoice(const ReceivedVoice& frame) override {
-    if (frame.sender == sender_) ++packets_;
+    if (frame.sender != sender_) return;
+    if (lastSequence_) {
+      const std::int64_t step = frame.sequence - *lastSequence_;
+      if (step > longestStep_.load()) longestStep_ = step;
+    }
+    lastSequence_ = frame.sequence;
+    ++packets_;
   }
   void onVoiceIdentity(std::uint32_t, std::string_view) override {}
   void onVoiceEnd(std::uint32_t) override {}
   void onVoiceEndAll() override {}
   TimePoint onTimer(TimePoint) override { return TimePoint::max(); }
   int packets() const { return packets_.load(); }
+  std::int64_t longestStep() const { return longestStep_.load(); }
 
  private:
   const std::uint32_t sender_;
+  std::optional<std::int64_t> lastSequence_;  // the receive thread's alone
+  std::atomic<std::int64_t> longestStep_{0};
   std::atomic<int> packets_{0};
 };
 
@@ -138,6 +148,11 @@
   const int before = heard->packets();
   EXPECT_TRUE(eventually([&] { return heard->packets() > before + 50; }, 15s))
       << helper.runLogText();
+  // The stalled voice is gone, not late: the stall lasted for the probe's three talk spurts of a
+  // second each, so the probe finds more than a second of 10 ms frames missing in one piece.
+  EXPECT_TRUE(eventually([&] { return heard->longestStep() > 100; }, 15s))
+      << "longest step: " << heard->longestStep() << " frames\n"
+      << helper.runLogText();
   const std::string log = helper.runLogText();
   EXPECT_EQ(log.find("session ended"), std::string::npos) << log;
   EXPECT_EQ(log.find(stallLine), log.rfind(stallLine)) << "one stall, logged once\n" << log;
